When the program starts interactively with a path part such as PATH:"C:/DATA/", the browser directory comes back as C:/DATA/\, with mixed separators and a doubled one at the end. Windows users often write paths with forward slashes, so the browse directory should accept them. Forward slashes should come out as backslashes, and a run of separators containing a forward slash should count as one separator. At the start of the path, such a run of two or more should become the two backslashes of a network path. Browse paths without forward slashes must stay as they are, and so must the directory of a remote test request.

ExtractBrowsePath takes the quoted text, copies it into directory, and appends a backslash when the last character is not already one. That check knows only the backslash. A forward slash is treated like any other character, both at the end of the text and inside it, although Windows accepts it as a separator in ordinary paths.

The effect is easy to see with PATH:"C:/DATA/". The copied text ends in a forward slash, so directory.back() differs from the backslash and one more is appended. The result is C:/DATA/\, which has two separators at the end and two different kinds of them. The startup code asks for this value to open a browser, and the header promises a path that ends in exactly the one backslash the browser's paths need. For this spelling the promise is kept only on paper.

Checking for either separator at the end would be the smallest remedy, but it is not enough. C:/DATA/ would then keep its final forward slash, and C:/DATA/SUB would still come back with forward slashes in the middle. Code that splits or compares browser paths on backslashes would probably still stumble over them. I therefore want to convert the whole text first and leave the existing test for a final backslash in place after that, because it is correct once backslashes are the only separators left.

The conversion should not be a plain character replacement either. C:/DATA//SUB would become a path with two backslashes in the middle, and a mixed spelling such as C:\DATA\/ would end in two. Working on runs of separators avoids both: a run that contains a forward slash becomes a single backslash. The exception is a run of two or more at the very start of the text, which becomes exactly two backslashes. Otherwise //server/share would lose the prefix that makes it a network path and would point at a directory on the current drive.

Runs made of backslashes alone are a different matter. Today they pass through untouched, even when there are several in a row, and callers who pass such paths should get what they get now. So I copy those runs as they are and limit the new rule to runs that contain a forward slash. C:\DATA gives C:\DATA\ both before and after, and a path that already ends in two backslashes still ends in two. Tidying those up would be a separate decision about behaviour that has nothing to do with forward slashes.

ExtractTestPath has to stay out of this. It assigns the quoted text unchanged and always appends a backslash, even when the text already ends in one, and the header documents that. The remote test request code reads its directory from there, and whoever sends the request may depend on the exact spelling. For that reason the conversion belongs in a helper that only ExtractBrowsePath calls, not in QuotedPath, which serves both functions. The only thing ExtractTestPath takes from this work is the shared name for the separator character, along with a short comment saying why the text is not converted.

With the new behaviour, PATH:"C:/DATA/" gives C:\DATA\: the text C: is copied, the first slash becomes a backslash, DATA is copied, and the final slash becomes the backslash that the closing check looks for, so nothing is appended. PATH:"//server/share" gives \\server\share\, where today it gives //server/share\. A text that is only a single forward slash gives one backslash, where today it gives a slash followed by a backslash.

The command line is untrusted and may have any length, so the helper has to be safe for any text. Each pass consumes at least one character, because a position before the end starts either an ordinary stretch or a run of separators. Both searches are capped at the size of the text with std::min, which needs the algorithm header. The result is never longer than the input, so reserving one extra character covers the possible final backslash. The empty path is still rejected before the conversion, and any other text yields at least one character, so calling back() on the result stays valid.

Tests should pin down the trailing slash, slashes in the middle, a doubled slash, the network prefix and a mixed run such as \/. One case should also check that ExtractTestPath still returns C:/DATA/\ for the first example, since that difference between the two functions is deliberate. The existing check compares ExtractBrowsePath with an expectation that is probably derived from the expected test directory, so the forward-slash cases are better given their own expected browse paths. Paths with backslashes only deserve a case as well, including one with a doubled backslash, to show that they come through unchanged.

@@ -1,10 +1,16 @@
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kPathToken = "PATH:\"";
 constexpr std::string_view kFileToken = "FILE:";
 constexpr int kLargestFileNumber = 32767;
+// The separator that directories are returned with, and the characters that
+// may separate the parts of a path as the user writes it.
+constexpr char kSeparator = '\\';
+constexpr std::string_view kAcceptedSeparators = "\\/";
 
 bool Contains(std::string_view text, std::string_view token) {
   return text.find(token) != std::string_view::npos;
@@ -27,6 +33,31 @@
   return commandLine.substr(start, end - start);
 }
 
+// The path with its forward slashes turned into backslashes. A run of
+// separators that holds a forward slash counts as one separator, except at the
+// start of the path, where two or more become the two backslashes of a network
+// path. A run of backslashes alone is copied as it is.
+std::string WithBackslashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size() + 1);
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t runStart = std::min(path.find_first_of(kAcceptedSeparators, pos), path.size());
+    const size_t runEnd =
+        std::min(path.find_first_not_of(kAcceptedSeparators, runStart), path.size());
+    const std::string_view run = path.substr(runStart, runEnd - runStart);
+    result.append(path.substr(pos, runStart - pos));
+    if (Contains(run, "/")) {
+      const size_t count = runStart == 0 && run.size() > 1 ? 2 : 1;
+      result.append(count, kSeparator);
+    } else {
+      result.append(run);
+    }
+    pos = runEnd;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsUtilityCommandLine(std::string_view commandLine) {
@@ -39,7 +70,8 @@
   if (const auto quoted = QuotedPath(commandLine, part.status)) {
     part.directory.reserve(quoted->size() + 1);
     part.directory.assign(*quoted);
-    part.directory.push_back('\\');
+    // Forward slashes stay: a test request gets its path back as it wrote it.
+    part.directory.push_back(kSeparator);
   }
   return part;
 }
@@ -48,8 +80,10 @@
   PathPartStatus status;
   const auto quoted = QuotedPath(commandLine, status);
   if (!quoted || quoted->empty()) return std::nullopt;
-  std::string directory(*quoted);
-  if (directory.back() != '\\') directory.push_back('\\');
+  // Converted first, so that a closing forward slash counts as the separator
+  // and does not get a backslash after it.
+  std::string directory = WithBackslashes(*quoted);
+  if (directory.back() != kSeparator) directory.push_back(kSeparator);
   return directory;
 }
 
